The queue command tests claim to cover fourteen commands through the real command table, yet several guarantees are sampled or missing. Only `native_download_pause` is called without its `request` key. No test calls a command name that the table does not have. The kick test watches only the queue being driven, so a command that also wakes the other queue's worker goes unnoticed.

Please cover the missing `request` key for every command that takes one, near-miss command names for both queues, and the separation of the upload and download queues, both in kicks and in stored files. A mix-up in the table should then fail a test.

The two queues share one naming scheme: each command is `native_`, then `upload` or `download`, then an operation. That makes fourteen table entries which look almost the same, and the likeliest mistake among them is a copied entry that keeps the wrong queue or operation. The tests should be strongest against exactly that mistake, and at present they are uneven there.

The first gap is the missing `request` key. The present check calls `native_download_pause` with an empty object and expects a payload that starts with "invalid args `request`". That is one command out of twelve, because every operation except list reads a request. If `native_upload_ack` treated a missing key as an empty request, its caller would get some other error code and this check would say nothing.

The second gap is in the kick test. For each step it reads `kicks(kind)` before the call and compares it afterwards, where `kind` is the queue being driven. Suppose `native_upload_pause` pauses correctly but also kicks the download worker. The upload counter goes from some value N to N, which is what the row expects, so the step passes. The download counter has gone from M to M + 1, and no line looks at it.

If the counter of the other queue is read as well, the same mistake becomes visible. The upload comparison still holds at N, but the download comparison sees M + 1 where M is required, and the failure text carries the command name. I read both counters anew for each step, for the reason the existing comment gives: a wrong count in one step should not carry over into the next.

The third gap is a name that is not in the table. The dispatcher is documented to match the whole name exactly, and the shell answers its not-found text for anything the dispatcher does not know. A prefix comparison slipping into that match would let `native_upload_lists` run the list. I want near misses of a real name instead of an arbitrary word, because an arbitrary word would be refused by a sloppy match too.

The useful near misses are the bare prefix, a name cut one letter short, a name one letter too long, and a name with different case. For `native_upload_lists` the expected answer is not ok, with a payload equal to `shell::command_not_found_text` for that same name. I compare with that function and do not spell the sentence out, since the wording belongs to the shell and the point here is only which refusal is given.

The fourth gap is the files. The kick counters show which worker was woken, but not which folder was written. The queue store documents one folder per queue, with `scope.json` and one `<id>.json` per record inside it. A command could therefore kick the right worker and still write under the wrong folder. Giving the two queues different scopes and reading both files back pins this down.

For the scopes I use the same destination with `kVault` for uploads and `kOtherVault` for downloads. A different vault is enough to tell the files apart, and keeping the destination means the test does not depend on how a second server address is validated. Both files are read only after both commands have run. If both commands wrote to one folder, the later scope would replace the earlier one, or the other file would be missing, and the test would fail either way.

For records, the upload cancel is the cheapest command that stores something. The present test already relies on cancelling an unknown id and getting a marker back, and it needs no chunk files. After such a cancel, `<id>.json` should be in the upload folder with that id inside, no file of that name should be in the download folder, and `native_download_list` should still answer `[]`. I do not assume the same marker behaviour for the download queue, because the present checks exercise it only for uploads. I also cancel before any scope is set, so the files are inspected before `set_scope` kicks a worker.

The alternative would be to add more rows to the step table in the kick test. I decide against it because those rows depend on each other: each one works on what the earlier ones left behind. Calls without a request and calls to unknown names need no prior state, so putting them there would only make the order harder to follow. Separate tests also give each guarantee its own name when it breaks.

Several loops now need the same facts: the word used in names, the queue kind, and the opposite kind. The kick test currently derives the kind by comparing the string with "upload", and repeating that in three more places would be poor. One small constant array holding both rows replaces it, and structured bindings keep `queue` and `kind` under the names the loop bodies already use. A matching helper for the folder path serves the unreadable-record test as well, which otherwise builds the same path by hand.

The existing check for `native_download_pause` is not lost. It becomes one iteration of the loop over both queues and the six operations that read a request, with the same expectation on the start of the message. Each iteration also checks that the worker counter of the driven queue has not moved, since a call refused while its arguments are decoded has brought no work. The rest of the message stays open, as it is now.

One assumption deserves a check when this runs: all twelve commands probably decode `request` through the same code, so their refusals should begin alike. The helper that wraps arguments describes `request` as the one key the queue commands read, which supports this. If one command did word its refusal differently, the failure would name it, and that inconsistency would be worth knowing about.

Nothing in the program itself has to change, and the expectations of the step table stay as they are. The extra cost is modest: the missing-key test makes twelve calls and the unknown-name test eight, all refused early. What matters is that a failure points at one command, so the checks inside these loops carry the command name, or a payload that depends on it, in their output.

@@ -15,6 +15,26 @@
 
 namespace tq = transfer_queue;
 using tq::QueueKind;
+
+// The two queues: the word that the command names and the folder carry, the kind, and the kind
+// that commands of this queue must leave alone.
+struct QueueRow {
+    const char* queue;
+    QueueKind kind;
+    QueueKind other;
+};
+constexpr QueueRow kQueues[] = {
+    {"upload", QueueKind::upload, QueueKind::download},
+    {"download", QueueKind::download, QueueKind::upload},
+};
+
+// The operations that read a request. With list, which reads none, they are the seven of a queue.
+constexpr const char* kRequestOperations[] = {"set_scope", "enqueue", "pause",
+                                              "resume",    "cancel",  "ack"};
+
+std::string command_prefix(const std::string& queue) {
+    return "native_" + queue + "_";
+}
 
 // Each test gets its own app, loop and data folder. A command goes through App::invoke and its
 // answer comes back through the loop, so argument decoding and dispatch are tested along with the
@@ -68,6 +88,13 @@
     // command, not with a fixed number.
     std::uint64_t kicks(QueueKind kind) { return tq::queue_worker_kicks(kind, root_); }
 
+    fs::path queue_folder(const std::string& queue) const { return root_ / (queue + "-queue"); }
+
+    // The JSON value held by one file of a queue's folder.
+    json stored(const std::string& queue, const std::string& name) const {
+        return json::parse(read_file(queue_folder(queue) / name));
+    }
+
     // Members are destroyed in reverse order, so the app goes before the context, the loop and the
     // temporary folder it was built on.
     testing_support::TempDir home_;
@@ -84,10 +111,8 @@
 }
 
 TEST_F(QueueCommandsTest, OnlySuccessfulListResumeEnqueueAndSetScopeKick) {
-    for (const char* queue : {"upload", "download"}) {
-        const QueueKind kind =
-            std::string(queue) == "upload" ? QueueKind::upload : QueueKind::download;
-        const std::string prefix = std::string("native_") + queue + "_";
+    for (const auto& [queue, kind, other] : kQueues) {
+        const std::string prefix = command_prefix(queue);
         const std::string id = fixed_id('1');
         json target = {{"id", id}, {"destination", kDestination}, {"vaultId", kVault}};
         // One command with its expected result and whether it should wake the worker.
@@ -134,9 +159,12 @@
             // Read anew for each step, so that a wrong count in one step does not carry over into
             // the next.
             const std::uint64_t before = kicks(kind);
+            const std::uint64_t other_before = kicks(other);
             auto reply = call(step.command, step.args);
             EXPECT_EQ(reply->ok, step.ok) << step.command << " " << reply->payload;
             EXPECT_EQ(kicks(kind), before + (step.kicks ? 1 : 0)) << step.command;
+            // No command wakes the worker of the other queue, whatever its own result.
+            EXPECT_EQ(kicks(other), other_before) << step.command << " kicked the other queue";
         }
     }
 }
@@ -167,12 +195,65 @@
     EXPECT_EQ(item.at("notEnqueued"), true);
     // Keys in byte order, as the records keep them.
     EXPECT_EQ(cancelled->payload.find("{\"acknowledged\""), 0u) << cancelled->payload;
-
-    // Without the request key the call fails while its arguments are decoded. The check covers the
-    // start of the message and leaves the rest open.
-    auto missing = call("native_download_pause", json::object());
-    EXPECT_FALSE(missing->ok);
-    EXPECT_EQ(missing->payload.rfind("invalid args `request`", 0), 0u) << missing->payload;
+}
+
+TEST_F(QueueCommandsTest, EveryCommandWithARequestRefusesACallWithoutIt) {
+    for (const auto& [queue, kind, other] : kQueues) {
+        for (const char* operation : kRequestOperations) {
+            const std::string command = command_prefix(queue) + operation;
+            const std::uint64_t before = kicks(kind);
+            // Without the request key the call fails while its arguments are decoded. The check
+            // covers the start of the message and leaves the rest open.
+            auto missing = call(command, json::object());
+            EXPECT_FALSE(missing->ok) << command;
+            EXPECT_EQ(missing->payload.rfind("invalid args `request`", 0), 0u)
+                << command << ": " << missing->payload;
+            EXPECT_EQ(kicks(kind), before) << command;
+        }
+    }
+}
+
+TEST_F(QueueCommandsTest, ANameOutsideTheTableIsNotFound) {
+    for (const auto& [queue, kind, other] : kQueues) {
+        const std::string prefix = command_prefix(queue);
+        // Near misses of the list command. Names are matched whole and exactly, so none of these
+        // may reach it.
+        for (const std::string& command :
+             {prefix, prefix + "lis", prefix + "lists", prefix + "List"}) {
+            const std::uint64_t before = kicks(kind);
+            auto unknown = call(command, json::object());
+            EXPECT_FALSE(unknown->ok) << command;
+            EXPECT_EQ(unknown->payload, shell::command_not_found_text(command));
+            EXPECT_EQ(kicks(kind), before) << command;
+        }
+    }
+}
+
+TEST_F(QueueCommandsTest, EachQueueKeepsItsOwnRecordsAndScope) {
+    // The marker of an upload cancel is a record that needs no chunk files. It comes before any
+    // scope is set, so no set_scope has kicked a worker yet.
+    const std::string id = fixed_id('4');
+    auto cancelled =
+        call("native_upload_cancel",
+             with_request({{"id", id}, {"destination", kDestination}, {"vaultId", kVault}}));
+    ASSERT_TRUE(cancelled->ok) << cancelled->payload;
+    ASSERT_TRUE(fs::exists(queue_folder("upload") / (id + ".json")));
+    EXPECT_EQ(stored("upload", id + ".json").at("id").get<std::string>(), id);
+    EXPECT_FALSE(fs::exists(queue_folder("download") / (id + ".json")));
+    auto listed = call("native_download_list", json::object());
+    EXPECT_TRUE(listed->ok);
+    EXPECT_EQ(listed->payload, "[]");
+
+    // Both scopes are set before either is read, so that one overwriting the other would show.
+    auto upload_set = call("native_upload_set_scope", with_request(scope_request()));
+    ASSERT_TRUE(upload_set->ok) << upload_set->payload;
+    auto download_set = call("native_download_set_scope",
+                             with_request(scope_request(kDestination, kOtherVault)));
+    ASSERT_TRUE(download_set->ok) << download_set->payload;
+    const json upload_scope = {{"destination", kDestination}, {"vaultId", kVault}};
+    const json download_scope = {{"destination", kDestination}, {"vaultId", kOtherVault}};
+    EXPECT_EQ(stored("upload", "scope.json"), upload_scope);
+    EXPECT_EQ(stored("download", "scope.json"), download_scope);
 }
 
 TEST_F(QueueCommandsTest, ARecordNestedTooDeepFailsTheListAsAnUnreadableOneDoes) {
@@ -183,8 +264,8 @@
     // Keeps the text below the file size limit, so the refusal must come from its nesting and not
     // from its length.
     ASSERT_LT(deep.size(), tq::kFileLimit);
-    for (const char* queue : {"upload", "download"}) {
-        const fs::path folder = root_ / (std::string(queue) + "-queue");
+    for (const auto& [queue, kind, other] : kQueues) {
+        const fs::path folder = queue_folder(queue);
         // The first list creates the queue folder, which has to exist before a record is written
         // into it by hand.
         ASSERT_TRUE(call(std::string("native_") + queue + "_list", json::object())->ok);
